When a compositor delivers silence or the wrong part of the second track, ICompositorDiagnosis gives only a category. It does not say which format a refused block had, which converter is in use, or where the second source was positioned. A source that cannot seek is not mentioned at all, although its sound then comes from the wrong place. With ZEL_TRACE_DELIVERY set in the environment, the pull path should write these facts to standard error, together with changes of the pull result, without repeating the same refusal for each frame. Without the variable, nothing is written, and delivery and results stay as they are.

The pull path already has a diagnosis, but it is one PULL_RESULT per pull. GetSample passes whatever PullFrame returns to m_diagnosis.NotePull, and that value is all a host can read or receive through the callback. It is good for telling a user that the track is silent. It is not enough for whoever has to find out why, because the numbers that led to the result are gone by then.

Convert is the clearest case. When CheckData or CheckFormat answers something other than PULL_SOUND, that code is returned and the block's rate, channel count, bits and size are forgotten. PULL_SILENT_NOT_PCM16 does not say whether the track has 24 or 32 bits. PULL_SILENT_BAD_DATA covers both a negative size and a null pointer, and the size alone separates the two, since a positive size with that code means that the pointer was null.

The seek in AdvanceSource is worse, because it loses a failure altogether. IMediaStream::Seek returns the position reached, negative when there is none, and the present line discards that value. The defaults for a forward-only stream return -1.0 from Seek. Such a source stays where it is, its next block is probably converted as usual, and the pull can be reported as PULL_SOUND although the sound belongs to another time.

Take an input frame at 2.0 s and a delay of 1.5 s. The source is asked for 0.5 s. If it is forward-only, it returns -1.0, the buffered sound is cleared, and nothing records that the position was not reached. With the trace on, and no bytes waiting, the line ends in "source asked for 0.500 s, gives no position; 0 bytes dropped". A source that does reach 0.5 s gives "source asked for 0.500 s, reached 0.500 s; 0 bytes dropped" instead.

I considered a new PULL_RESULT value for the failed seek, or more fields in SDiagnosis. Both are declared in a public header, and SDiagnosis has its size and offsets fixed by assertions because components built apart share it. Hosts may also keep tables of kPullResults entries. A detail that only a developer needs does not justify changing that interface, so the details go to a text trace and the codes stay as they are.

A library should not write to its host's standard error uninvited, so the trace is off unless ZEL_TRACE_DELIVERY is in the environment. Any value switches it on. IsTracing keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once and later calls only test a bool. The consequence is that the variable must be set before the first pull, and the comment at the top of the file says when it is read.

Trace formats the text into a 256-byte buffer on the stack and writes the finished line with one fprintf. Two compositors may be pulled on two threads, and assembling a line from several writes would let their output mix. The compositor's address starts each line so that the two can be told apart. Nothing here allocates through the library or throws, which matters because the pull path has to keep exceptions inside.

The pull line is written from GetSample, where the result and the frame are both at hand. Writing it for each frame would bury everything else, so I ask HasNewPull after NotePull. That function compares the last pull with the one that was reported, so a steady run of PULL_SOUND gives one line at its start. This relies on the output's GetSampleEx calling ReportPull after a change, which it probably always does. Code that calls GetSample directly and never reports would get a line per pull, which I accept for an opt-in trace.

Refusals need their own protection against repetition. A track in the wrong format is probably refused once per output frame, and HasNewPull cannot help inside Convert, because the current pull has not been noted yet. TraceRefusal therefore remembers the last refusal on the thread and returns when compositor, reason, bits, channels and rate are all the same. The block size is written but not compared, because it may differ from block to block without telling anything new. If a good stretch lies between two equal refusals, the second refusal gives no block line, but the changed pull result still gives a pull line.

For a concrete case, take 48000 Hz stereo with 24 bits in blocks of 6144 bytes, against an output of 44100 Hz stereo. CheckData probably answers PULL_SILENT_NOT_PCM16, and today that code is all that leaves Convert. With the trace on, the first refusal adds "block of 48000 Hz, 2 channels, 24 bits, 6144 bytes for an output of 44100 Hz, 2 channels: silent: the second source is not 16-bit PCM". The next block of the same format adds nothing. The returned code is the same in both cases.

Convert has to keep one subtle rule while it gets a single place to trace from. An empty block skips CheckData, and if CheckFormat then rejects it, the function returns PULL_SOUND, because an empty block is not an error. I join the two checks into one result and test isEmpty before tracing, so an empty block without a format is still accepted and is not written as a refusal. A non-empty block returns the same code as before, with CheckData still asked first. For a picture the audio arm of the union does not hold, so the trace writes zeros rather than reading those fields as a format.

In ConverterFor I write a line after m_eConverted is set, inside the branch that makes a new converter, so a format that stays gives no further lines. It names both formats, the bytes in m_setAside after Drain, and the text for m_eConverted. That last part shows at once when CheckChannels finds no rule for the pair, for example from 2 channels to 4, where the converter makes silence although it was created without an error. The byte count shows that sound from the converter before is still to be delivered first.

GetSample holds CallLock while it traces, so a slow standard error would hold up callers that wait for the compositor's lock. Collecting the lines and writing them after the lock is released would need state in the class and would lose the order of events relative to a crash. Since nobody pays for this unless they ask for the trace, writing directly is the better trade. With the trace off, the additional work is a few comparisons and the Buffered call after a seek.

A test should run the compositor in a child process with the variable set and capture standard error. It should pin down one block line for two equal refused blocks, the "gives no position" line for a source whose Seek returns -1.0, and one converter line while the source's format stays. A second run without the variable should write nothing and deliver the same bytes and the same PULL_RESULT values. An empty block with a rate of 0 is worth its own case, because it must still count as PULL_SOUND and leave no refusal in the trace.

@@ -1,5 +1,12 @@
 // The pull path: frames of the input with the second source's sound.
+//
+// With ZEL_TRACE_DELIVERY in the environment, it writes to the standard error stream what it does:
+//   zel delivery 0x9c41e08: frame at 2.000 s, 4096 bytes: sound of the second source
+// The variable is read once, when there is something to write for the first time.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -61,6 +68,74 @@
 PULL_RESULT CheckChannels(int in, int out) {
   const bool hasRule = in <= 8 && (out == 1 || out == 2 || out == 6);
   return in == out || hasRule ? PULL_SOUND : PULL_SILENT_CHANNELS;
+}
+
+// Tells whether the trace is wanted. Any value of the variable switches it on.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("ZEL_TRACE_DELIVERY") != nullptr;
+  return isTracing;
+}
+
+// Writes one line of the trace, in a single call, so that the lines of two threads do not mix. Text
+// that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* compositor, const char* format, ...) {
+  if (!IsTracing()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zel delivery %p: %s\n", compositor, text);
+}
+
+// Writes what a pull gave. `frame` is null at the end.
+void TracePull(const void* compositor, const MEDIA_FRAME* frame, PULL_RESULT result) {
+  const char* text = zel::DiagnosisText(result);
+  if (frame == nullptr) {
+    Trace(compositor, "no frame: %s", text);
+  } else if (!HasTime(*frame)) {
+    Trace(compositor, "frame without time, %d bytes: %s", frame->audio.nDataSize, text);
+  } else {
+    const double frameTime = static_cast<double>(frame->llPTS) / zel::kTicksPerSecond;
+    Trace(compositor, "frame at %.3f s, %d bytes: %s", frameTime, frame->audio.nDataSize, text);
+  }
+}
+
+// Writes where the source was positioned. A negative `reached` means that it has no such position.
+void TraceSeek(const void* compositor, double target, double reached, std::size_t dropped) {
+  if (reached < 0) {
+    Trace(compositor, "source asked for %.3f s, gives no position; %zu bytes dropped", target,
+          dropped);
+  } else {
+    Trace(compositor, "source asked for %.3f s, reached %.3f s; %zu bytes dropped", target, reached,
+          dropped);
+  }
+}
+
+// Writes the format of a block that cannot be converted; zeros for a picture, which has none. The
+// same refusal may come with every frame, so one like the last of this thread is not written.
+void TraceRefusal(const void* compositor, const MEDIA_FRAME& block, const AudioInfo& output,
+                  PULL_RESULT why) {
+  struct Refusal {
+    const void* compositor;
+    PULL_RESULT why;
+    int bits;
+    int channels;
+    int sampleRate;
+    bool operator==(const Refusal&) const = default;
+  };
+  if (!IsTracing()) return;
+  const MEDIA_FRAME_AUDIO audio =
+      why == PULL_SILENT_NOT_AUDIO ? MEDIA_FRAME_AUDIO{} : block.audio;
+  const Refusal refusal = {compositor, why, audio.nBitsPerSample, audio.nChannels,
+                           audio.nSampleRate};
+  thread_local Refusal last = {};
+  if (refusal == last) return;
+  last = refusal;
+  Trace(compositor,
+        "block of %d Hz, %d channels, %d bits, %d bytes for an output of %d Hz, %d channels: %s",
+        audio.nSampleRate, audio.nChannels, audio.nBitsPerSample, audio.nDataSize,
+        output.sampleRate, output.channels, zel::DiagnosisText(why));
 }
 
 }  // namespace
@@ -89,7 +164,9 @@
   const CallLock lock(*this);
   if (!lock || m_diagnosis.IsReportingPull()) return nullptr;
   MEDIA_FRAME* frame = nullptr;
-  m_diagnosis.NotePull(PullFrame(frame));
+  const PULL_RESULT result = PullFrame(frame);
+  m_diagnosis.NotePull(result);
+  if (m_diagnosis.HasNewPull()) TracePull(this, frame, result);
   return frame;
 }
 
@@ -154,7 +231,9 @@
     m_pSource->Forward();
     return;
   }
-  m_pSource->Seek(frameTime - m_dDelay, 1);
+  const double target = frameTime - m_dDelay;
+  const double reached = m_pSource->Seek(target, 1);
+  TraceSeek(this, target, reached, Buffered());
   ClearBuffered();
 }
 
@@ -163,10 +242,14 @@
 PULL_RESULT CAudioCompositor::Convert(const MEDIA_FRAME& block) {
   const MEDIA_FRAME_AUDIO& audio = block.audio;
   const bool isEmpty = audio.nDataSize == 0;
-  const PULL_RESULT data = isEmpty ? PULL_SOUND : CheckData(block);
-  if (data != PULL_SOUND) return data;
-  const PULL_RESULT format = CheckFormat(block, m_pOutInfo->audioInfo);
-  if (format != PULL_SOUND) return isEmpty ? PULL_SOUND : format;
+  const AudioInfo& output = m_pOutInfo->audioInfo;
+  PULL_RESULT result = isEmpty ? PULL_SOUND : CheckData(block);
+  if (result == PULL_SOUND) result = CheckFormat(block, output);
+  if (result != PULL_SOUND) {
+    if (isEmpty) return PULL_SOUND;
+    TraceRefusal(this, block, output, result);
+    return result;
+  }
   ConverterFor(audio.nChannels, audio.nSampleRate)
       .Put(reinterpret_cast<const short*>(audio.pData),
            audio.nDataSize / static_cast<int>(kSampleBytes));
@@ -183,6 +266,9 @@
     Drain();  // The sound that the old converter holds is delivered first.
     m_pConverter = std::move(converter);
     m_eConverted = CheckChannels(channels, out.channels);
+    Trace(this, "converter from %d Hz, %d channels to %d Hz, %d channels, %zu bytes set aside: %s",
+          sampleRate, channels, out.sampleRate, out.channels, m_setAside.size(),
+          zel::DiagnosisText(m_eConverted));
   }
   return *m_pConverter;
 }
